The tests for a later start reaching the running program listen only to `addressOpened`. The header also promises `activated`, which brings the window forward before any address is opened, and a regression there would pass unnoticed. Please cover these cases:

- a later start without addresses
- several addresses from one start
- a line that arrives in pieces while another start hands over
- the next start taking over after the running program ends

The data-folder cases should also check which address arrived, not merely that one did. Every existing check must stay, and the program itself must not change.

These tests observe the running program through one signal. Each place that listens declares a `QStringList received`, connects a lambda to `addressOpened` and appends to the list. The other signal of `SingleInstance`, `activated`, is connected in none of these places. If it stopped firing, or fired after the address, every one of these tests would still pass.

That matters because the header describes a contract with two parts: a later start reaches the program, so the window comes forward, and then its addresses follow. For a user who simply opens the program again there is no address at all, so `activated` is the only visible effect. A test that watches only `addressOpened` cannot express that case, because its list stays empty whether the hand-over worked or not.

The recording code is also repeated five times in nearly the same form. Adding a second connection and a counter to each copy would make that worse, and one copy could easily miss the ordering check. I therefore want one small test-local class, `Arrivals`, that takes the running instance, connects both signals and keeps the number of activations and the list of addresses. It stays in this file, since it knows about `SingleInstance` and nothing else needs it.

I considered `QSignalSpy` from Qt Test. It would record each signal separately, so the order between `activated` and `addressOpened` would be lost, and it could bring in a module that the target probably does not link. A hand-written recorder can check the order at the moment it matters: when an address arrives, at least one activation must already have been counted. With that expectation inside the recorder, each existing test that receives an address checks it too.

Lifetime needs some care, because the lambdas capture `this`. I give the recorder a `QObject` member and pass it as the context of both connections, so Qt drops them when the recorder goes. The member is declared last and is therefore destroyed first, before the counter and the list that the lambdas write to. In the tests the recorder is also declared after the instance it watches, so it goes first. Copying is deleted, since a copy would have no connections of its own.

I do not want to assert an exact number of activations. The header says that a later start activates the program, but it does not say whether that happens when the connection is accepted or when the first line is read. The tests should hold for either choice. The recorder therefore waits for at least a given count, and the tests compare counts only with "greater than".

The first new case is a start without addresses. `forward` gets an empty `QStringList`, must return true because a program is running, and must lead to an activation while the address list stays empty. Then a second start hands over one address, and the activation count must be higher than the value read before it. That second half catches a program that comes forward once and never again. With the present pattern, waiting for `!received.isEmpty()` after the empty hand-over would use up the ten seconds of `waitUntil` and return false; the new wait asks for one activation instead.

The second case is one start with several addresses. The long-line test already sends two good lines over a raw socket, but no test gives `forward` more than one address. Three addresses passed together should arrive as the same three in the same order, so I compare the whole list rather than its size. If a hand-over delivered only the first of them, a wait for a non-empty list would succeed, whereas a wait for three fails.

The third case is a line that comes in pieces. The existing test covers pieces only for a line that must be dropped, not for one that must be kept. I take a 23-character address, append the newline, and write the first 12 bytes on a raw connection. Before the rest goes out, another start hands over a different address. At that point the list must hold only the second start's address. Once the remaining 12 bytes are written, the list must hold that address followed by the slow one, complete.

Using the other start as the midpoint is deliberate. A fixed pause would be slow and would prove little, whereas the arrival of the quick address gives a definite event to wait for. The listener has probably read the first piece by then, but the expectations hold even if it has not, so the test cannot become flaky on that account. Two connections open at once also show that an unfinished line on one is not joined to text from the other. I allow an hour for the hand-over so that a slow machine cannot run into the deadline.

The fourth case is succession. While one instance has claimed the lock and listens, another is told `heldElsewhere`. After the first one is destroyed, `forward` must return false, because nobody is running. A fresh instance must then be able to claim, listen and receive an address at the same place. The test for deadlines relies on this indirectly when its second instance listens after the first has gone, but a failure there would look like a problem with deadlines. The same test can pin the documented locations: the socket path below the runtime folder, and the lock at that path with `.lock` added.

The data-folder test has a smaller weakness. For each of its folders it hands over one address and then checks only that `received` is not empty. If the listener there delivered a truncated string, the list would have one entry and the test would pass. Comparing the list with the one address that was sent makes that fail, and it matches what the other tests already do.

The existing expectations carry over unchanged in meaning. The wait for two lines becomes a wait for two addresses, and the single-address waits become waits for one. The comparisons with whole lists stay, including the one showing that empty lines are not reported as addresses. `waitUntil` is still used directly for socket states, so its using-declaration remains. The comment at the top of the file has to change, because it names only `addressOpened` as what is awaited.

What I cannot settle from the header is how the listener encodes an empty hand-over, and the implementation is worth checking for that. The test does not depend on the answer, since it states only what the header promises: the hand-over succeeds and the program is activated. For the addresses in the new tests I reuse ones that the file already has, so no new kind of input is introduced.

@@ -2,8 +2,8 @@
  * Plays several starts of one program against each other: one claims the lock and listens on a
  * local socket, and others forward addresses to it or are turned away. The fixture points the
  * runtime and data folders at temporary ones, so the lock and socket are the test's own. Both ends
- * live in the same process, so what arrives through addressOpened is awaited with waitUntil(), not
- * read right after the write.
+ * live in the same process, so what arrives through activated and addressOpened is noted by
+ * Arrivals and awaited with waitUntil(), not read right after the write.
  */
 #include "app/views/single_instance.hpp"
 
@@ -31,6 +31,38 @@
 using Claim = SingleInstance::Claim;
 
 using rizi::testing::waitUntil;
+
+// What later starts bring to a running program, noted as it comes. How often one start activates
+// the program is left open, so the tests ask for "at least" and "more than before".
+class Arrivals final {
+public:
+    explicit Arrivals(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::activated, &context_, [this] { ++activations_; });
+        QObject::connect(&running, &SingleInstance::addressOpened, &context_, [this](const QString& opened) {
+            EXPECT_GT(activations_, 0) << "the window is brought forward before an address is opened";
+            addresses_ << opened;
+        });
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    [[nodiscard]] int activations() const { return activations_; }
+    [[nodiscard]] const QStringList& addresses() const { return addresses_; }
+
+    // True as soon as at least `count` have come; false when waitUntil() gives up first.
+    [[nodiscard]] bool waitForActivations(int count) const {
+        return waitUntil([&] { return activations_ >= count; });
+    }
+    [[nodiscard]] bool waitForAddresses(int count) const {
+        return waitUntil([&] { return addresses_.size() >= count; });
+    }
+
+private:
+    int activations_ = 0;
+    QStringList addresses_;
+    // Last, so that it goes first and takes both connections with it.
+    QObject context_;
+};
 
 // A private runtime folder, and the data folder under a temporary home, for one test.
 class SingleInstanceTest : public ::testing::Test {
@@ -76,13 +108,12 @@
     EXPECT_EQ(rizi::testing::permissionsOf(runtime_.path() / "rizi-divirur"), 0700U)
         << "only this user may reach the socket";
 
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::addressOpened, [&](const QString& opened) { received << opened; });
-    // Success means the address was handed over; the signal follows once the listener's events are
+    Arrivals arrivals(running);
+    // Success means the address was handed over; the signals follow once the listener's events are
     // processed.
     ASSERT_TRUE(SingleInstance::forward({address}));
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{address});
+    ASSERT_TRUE(arrivals.waitForAddresses(1));
+    EXPECT_EQ(arrivals.addresses(), QStringList{address});
 
     SingleInstance second;
     // running called listen() without claim(), so this shows that listening takes the lock too.
@@ -93,8 +124,7 @@
 TEST_F(SingleInstanceTest, ALineLongerThanAnAddressIsDroppedWholeAndTheNextLineStillArrives) {
     SingleInstance running;
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::addressOpened, [&](const QString& opened) { received << opened; });
+    Arrivals arrivals(running);
 
     auto socket = connectTo(SingleInstance::socketPath());
     socket->write("https://first.example/a\n");
@@ -109,10 +139,88 @@
     socket->flush();
     // Waiting for two and then comparing the whole list also catches a piece of the long line that
     // slipped in between.
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
-    EXPECT_EQ(received,
+    ASSERT_TRUE(arrivals.waitForAddresses(2));
+    EXPECT_EQ(arrivals.addresses(),
               (QStringList{QStringLiteral("https://first.example/a"), QStringLiteral("https://second.example/b")}))
         << "no piece of the long line is taken for an address";
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithoutAddressesStillReachesTheRunningProgram) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+
+    // The program opened a second time by hand has nothing to hand over; the window still has to
+    // come forward.
+    ASSERT_TRUE(SingleInstance::forward(QStringList()));
+    ASSERT_TRUE(arrivals.waitForActivations(1));
+    EXPECT_TRUE(arrivals.addresses().isEmpty()) << "nothing was handed over";
+
+    const QString address = QStringLiteral("https://first.example/a");
+    const int before = arrivals.activations();
+    ASSERT_TRUE(SingleInstance::forward({address}));
+    ASSERT_TRUE(arrivals.waitForAddresses(1));
+    EXPECT_GT(arrivals.activations(), before) << "every start brings the window forward, not just the first";
+    EXPECT_EQ(arrivals.addresses(), QStringList{address});
+}
+
+TEST_F(SingleInstanceTest, SeveralAddressesOfOneStartArriveInTheirOrder) {
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+
+    const QStringList addresses = {QStringLiteral("https://second.example/b"),
+                                   QStringLiteral("https://first.example/a"),
+                                   QStringLiteral("https://later.example/a")};
+    ASSERT_TRUE(SingleInstance::forward(addresses));
+    ASSERT_TRUE(arrivals.waitForAddresses(3));
+    EXPECT_EQ(arrivals.addresses(), addresses);
+}
+
+TEST_F(SingleInstanceTest, ALineSentInPiecesArrivesWholeBesideAnotherStart) {
+    // An hour is allowed, so the slow connection cannot meet its deadline here.
+    SingleInstance running({.handOver = std::chrono::hours(1), .connections = 8});
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+    const QString slow = QStringLiteral("https://first.example/a");
+    const QString quick = QStringLiteral("https://second.example/b");
+    const QByteArray line = slow.toUtf8() + '\n';
+
+    auto socket = connectTo(SingleInstance::socketPath());
+    socket->write(line.left(12));
+    socket->flush();
+    // Another start comes and is served while the first line is still unfinished.
+    ASSERT_TRUE(SingleInstance::forward({quick}));
+    ASSERT_TRUE(arrivals.waitForAddresses(1));
+    EXPECT_EQ(arrivals.addresses(), QStringList{quick}) << "an unfinished line is not an address";
+
+    socket->write(line.mid(12));
+    socket->flush();
+    ASSERT_TRUE(arrivals.waitForAddresses(2));
+    EXPECT_EQ(arrivals.addresses(), (QStringList{quick, slow})) << "the pieces make one address";
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverOnceTheRunningProgramIsGone) {
+    const QString path = SingleInstance::socketPath();
+    EXPECT_EQ(path, QString::fromStdString((runtime_.path() / "rizi-divirur" / "instance").string()));
+    const QString address = QStringLiteral("https://later.example/a");
+    {
+        SingleInstance running;
+        ASSERT_EQ(running.claim(), Claim::claimed);
+        EXPECT_TRUE(std::filesystem::exists(path.toStdString() + ".lock")) << "the lock lies beside the socket";
+        ASSERT_TRUE(running.listen());
+        SingleInstance early;
+        EXPECT_EQ(early.claim(), Claim::heldElsewhere);
+    }
+    EXPECT_FALSE(SingleInstance::forward({address})) << "nobody is running any more";
+
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), Claim::claimed);
+    ASSERT_TRUE(next.listen());
+    Arrivals arrivals(next);
+    ASSERT_TRUE(SingleInstance::forward({address}));
+    ASSERT_TRUE(arrivals.waitForAddresses(1));
+    EXPECT_EQ(arrivals.addresses(), QStringList{address});
 }
 
 TEST_F(SingleInstanceTest, EveryConnectionIsClosedAtItsDeadlineWhateverItSendsAndFewAreHeld) {
@@ -122,8 +230,7 @@
         // hand-over has: they are closed at their deadline all the same, and a later start gets in.
         SingleInstance running({.handOver = std::chrono::milliseconds(400), .connections = 8});
         ASSERT_TRUE(running.listen());
-        QStringList received;
-        QObject::connect(&running, &SingleInstance::addressOpened, [&](const QString& opened) { received << opened; });
+        Arrivals arrivals(running);
         std::vector<std::unique_ptr<QLocalSocket>> chatty;
         for (int i = 0; i < 8; ++i) chatty.push_back(connectTo(path));
         // It connects, but all eight places are taken, so it is closed without having sent
@@ -147,18 +254,17 @@
         EXPECT_EQ(halfLine->state(), QLocalSocket::UnconnectedState) << "a ninth was never held";
         keepAlive.stop();
         ASSERT_TRUE(SingleInstance::forward({QStringLiteral("https://later.example/a")}));
-        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        ASSERT_TRUE(arrivals.waitForAddresses(1));
         // One entry in the list also shows that the many empty lines were not reported as
         // addresses.
-        EXPECT_EQ(received, QStringList{QStringLiteral("https://later.example/a")});
+        EXPECT_EQ(arrivals.addresses(), QStringList{QStringLiteral("https://later.example/a")});
     }
 
     // The block above has ended and released the lock, or listen() would fail here. With an hour
     // allowed, the third connection can only be closed for want of a place.
     SingleInstance crowded({.handOver = std::chrono::hours(1), .connections = 2});
     ASSERT_TRUE(crowded.listen());
-    QStringList received;
-    QObject::connect(&crowded, &SingleInstance::addressOpened, [&](const QString& opened) { received << opened; });
+    Arrivals arrivals(crowded);
     auto first = connectTo(path);
     auto second = connectTo(path);
     auto third = connectTo(path);
@@ -168,8 +274,8 @@
     // open.
     first->write("https://still.example/a\n");
     first->flush();
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("https://still.example/a")});
+    ASSERT_TRUE(arrivals.waitForAddresses(1));
+    EXPECT_EQ(arrivals.addresses(), QStringList{QStringLiteral("https://still.example/a")});
     EXPECT_EQ(second->state(), QLocalSocket::ConnectedState);
 }
 
@@ -213,10 +319,10 @@
         EXPECT_EQ(second.claim(), Claim::heldElsewhere) << "the second start does not run beside the first";
 
         ASSERT_TRUE(first.listen());
-        QStringList received;
-        QObject::connect(&first, &SingleInstance::addressOpened, [&](const QString& opened) { received << opened; });
+        Arrivals arrivals(first);
         ASSERT_TRUE(SingleInstance::forward({QStringLiteral("https://handed.example/over")}));
-        ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        ASSERT_TRUE(arrivals.waitForAddresses(1));
+        EXPECT_EQ(arrivals.addresses(), QStringList{QStringLiteral("https://handed.example/over")});
     }
 }
 
